The tagged text dialog lets the user give one tag to two or more items, for example "TI" to both the title and the source, and gives no sign of it while the form is filled in. This is usually a slip, and it is easy to miss among fourteen tag fields. Fields whose tag another field also holds should stand out, and their tool tip should name the other items. This should follow typing and also apply when the form is filled from a format. Empty tags do not count. Such a format must stay usable as today.

The dialog edits one tag for each item, and the tagKeys table lists the fourteen slots that can hold one. When the form is filled, initializeFormat copies defFmt.tag into the matching edits and goes straight on to the data separator. The constructor connects four buttons and nothing else, so no code there reacts when the text of a tag edit changes. If the user types "TI" as the source tag while the title already has "TI", both edits simply show "TI".

That matters because a tag is what ties a line of the imported text to an item. When two slots claim the same tag, the importer probably fills only one of them, or fills both with the same text. I still have to check which it does, but neither is likely to be what the user meant. The mistake would then show up only later, in the imported records, far from the field that caused it.

I considered asking a question when the user presses OK. That would put a modal box in front of a format which is accepted today, and somebody may share a tag on purpose. It would also come late, after the user has left the field. A mark on the fields themselves informs without blocking, and it leaves what the buttons do alone.

For the mark I choose red text plus a tool tip. Colour alone says that something is wrong but not what, and the tool tip can name the other items. An icon inside the edit is the obvious alternative, but it takes room from a short field and can change the edit's size hint. The constructor sets QLayout::SetFixedSize, so the whole window could change its size while somebody types.

The tool tip needs readable item names, and the table has only the keys of the file and the default tags. I add a fourth member, name, to TagKey, so that slot, key, default and name stay together in one row. The strings go through QT_TRANSLATE_NOOP with the dialog's context, and itemName translates them with TaggedTextDialog::tr when a tip is built. The existing members keep their order and values, so code that uses key and defaultTag gets what it gets now. The names follow the keys; whether they match the labels on the form word for word should be compared once.

The comparison itself is a free function, markSharedTags, in the unnamed namespace, because it needs only the list that tagEdits returns. It compares every edit with every other one and collects the names of those holding the same text. With fourteen edits that is a trivial amount of work for each keystroke. All the edits have to be visited each time, because changing one field can also mark or clear a different one.

Two triggers are enough. The constructor connects textEdited of each tag edit, which covers typing, pasting and undo by the user. That signal is not emitted by setText, so initializeFormat calls markSharedTags once after its loop has filled all the edits. Connecting textChanged would also work, but it would run the comparison after each setText in that loop, against a form that is only half filled with the new format.

Take the default tags, where the title has "TI" and the source has "SO". The user replaces "SO" with "TI". Today both fields show "TI" in the normal colour and nothing else happens. With the new code both turn red; the source field's tip reads "This tag is also given to: Title" and the title field's tip reads "This tag is also given to: Source". If the user then changes the title tag to "T1", both fields return to normal, although only the title field was touched.

Empty tags need care. Several defaults are the empty string, among them those for keywords, memo and note, so treating equal empty texts as shared would turn a default form into a warning about nothing. The check on tag.isEmpty() prevents that. Texts are otherwise compared exactly, so "AU" and "AU " with a trailing blank count as different. The stored tag can contain such a blank, and treating the two as equal would be a guess about how the importer reads them.

The form may already give an edit a tool tip of its own. The constructor therefore keeps each one in a dynamic property before any mark is made, and the note is appended on a new line when that tip is not empty. Clearing the mark brings the kept tip back. The tag text itself stays out of the tip, because a tag such as "<b>" could make Qt treat the tip as rich text. An edit whose tip is already right is skipped, so most keystrokes change no palette at all.

Nothing that is stored changes. The marks read the edits and touch only their tool tip and palette, never defFmt. Other parts of the program ask the static format function for the record or set the defaults without opening a dialog, and those paths do not involve the edits. The new includes name the widget, palette and string list classes that the helper uses directly.

A test should open the dialog on the default format and check that no tag edit has the note. It should then type "TI" into the source edit with key events, since setText would not emit textEdited, and check both tips and the Text colour. Changing one of the two tags must clear both marks. Three fields with one tag should each name the other two, and two emptied fields should stay unmarked. One more case should fill the form through initializeFormat from a record with a shared tag and find the marks there without any typing.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace
 {
@@ -29,12 +32,22 @@
     int slot;
     const char* key;
     const char* defaultTag;
+    const char* name; // the item as the user is told of it, translated where it is shown
 };
-const TagKey tagKeys[] = { { 1, "auTag", "AU" }, { 2, "titleTag", "TI" }, { 3, "sourceTag", "SO" },
-    { 4, "yearTag", "DP" }, { 5, "keywordsTag", "" }, { 6, "commentTag", "AB" },
-    { 10, "memoTag", "" }, { 11, "noteTag", "" }, { 12, "uidTag", "" }, { 18, "journalTag", "TA" },
-    { 19, "volumeTag", "VI" }, { 20, "issueTag", "" }, { 21, "pageTag", "PG" },
-    { 22, "endPageTag", "" } };
+const TagKey tagKeys[] = { { 1, "auTag", "AU", QT_TRANSLATE_NOOP("TaggedTextDialog", "Author") },
+    { 2, "titleTag", "TI", QT_TRANSLATE_NOOP("TaggedTextDialog", "Title") },
+    { 3, "sourceTag", "SO", QT_TRANSLATE_NOOP("TaggedTextDialog", "Source") },
+    { 4, "yearTag", "DP", QT_TRANSLATE_NOOP("TaggedTextDialog", "Year") },
+    { 5, "keywordsTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "Keywords") },
+    { 6, "commentTag", "AB", QT_TRANSLATE_NOOP("TaggedTextDialog", "Comment") },
+    { 10, "memoTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "Memo") },
+    { 11, "noteTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "Note") },
+    { 12, "uidTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "UID") },
+    { 18, "journalTag", "TA", QT_TRANSLATE_NOOP("TaggedTextDialog", "Journal") },
+    { 19, "volumeTag", "VI", QT_TRANSLATE_NOOP("TaggedTextDialog", "Volume") },
+    { 20, "issueTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "Issue") },
+    { 21, "pageTag", "PG", QT_TRANSLATE_NOOP("TaggedTextDialog", "Page") },
+    { 22, "endPageTag", "", QT_TRANSLATE_NOOP("TaggedTextDialog", "End page") } };
 
 const char* const defaultTitle = "default format";
 const char* const defaultSeparator = "-|:";
@@ -70,6 +83,46 @@
     return batch.commit(reason);
 }
 
+// The property of a tag edit that keeps the tool tip the form gave it.
+const char* const ownToolTip = "ownToolTip";
+
+// The name of the item whose tag the slot holds.
+QString itemName(int slot)
+{
+    for (const TagKey& t : tagKeys) {
+        if (t.slot == slot)
+            return TaggedTextDialog::tr(t.name);
+    }
+    return QString();
+}
+
+// Marks each edit whose tag another one holds too: red text, and a tool tip that names the
+// other items. Tags are compared as typed, blanks included; an empty one is no tag.
+void markSharedTags(const QList<QPair<QLineEdit*, int>>& edits)
+{
+    for (const auto& edit : edits) {
+        const QString tag = edit.first->text();
+        QStringList others;
+        for (const auto& other : edits) {
+            if (!tag.isEmpty() && other.first != edit.first && other.first->text() == tag)
+                others.append(itemName(other.second));
+        }
+        QString tip = edit.first->property(ownToolTip).toString();
+        QPalette palette;
+        if (!others.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += TaggedTextDialog::tr("This tag is also given to: %1")
+                       .arg(others.join(QStringLiteral(", ")));
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        if (edit.first->toolTip() == tip)
+            continue;
+        edit.first->setToolTip(tip);
+        edit.first->setPalette(palette);
+    }
+}
+
 } // namespace
 
 TaggedTextDialog::TaggedTextDialog(QWidget* parent)
@@ -81,6 +134,12 @@
     connect(defaultButton, &QPushButton::clicked, this, &TaggedTextDialog::setDefault);
     connect(cancelButton, &QPushButton::clicked, this, &TaggedTextDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &TaggedTextDialog::help);
+    // Any edit may mark or clear another one, so all are looked at after each change.
+    const QList<QPair<QLineEdit*, int>> edits = tagEdits();
+    for (const auto& edit : edits) {
+        edit.first->setProperty(ownToolTip, edit.first->toolTip());
+        connect(edit.first, &QLineEdit::textEdited, this, [this] { markSharedTags(tagEdits()); });
+    }
 }
 
 void TaggedTextDialog::startTaggedText(DataModel* model, QString& programDataFolder)
@@ -110,6 +169,8 @@
     const QList<QPair<QLineEdit*, int>> edits = tagEdits();
     for (const auto& edit : edits)
         edit.first->setText(defFmt.tag[edit.second]);
+    // setText does not count as the user's editing: the marks are set here.
+    markSharedTags(edits);
     QString separator = defFmt.dataSeparator;
     if (separator.contains(QLatin1Char(' ')))
         separator = QLatin1Char('"') + separator + QLatin1Char('"');
